When the host's time zone is changed while the program runs, RealClock picks up the new zone silently, and local time jumps with no explanation. Report on standard error when a zone re-read shifts local time, giving the old and new UTC offsets. Ordinary daylight-saving changes must not be reported.

RereadZoneWhenDue returns early until kZoneRereadNs has passed since zoneReadNs_, then records the new reading time and calls tzset. If the zone has changed since the last reading, the local time moves from that call on, and nothing says so. That matters because the CAT trace takes its starting local time once and counts milliseconds from there, while the screen asks for the UTC offset again. After a zone change the two can disagree, and someone comparing them has no clue why.

The place to detect this is around tzset, because that is where the process adopts the new zone. I take one moment from time(nullptr) and convert it with localtime_r before and after the call. Comparing with an offset remembered from the previous reading would be simpler, but it would also report every daylight-saving switch. With a single moment, both conversions apply the same rules unless the zone itself was changed. This relies on localtime_r keeping the loaded zone until tzset runs.

Suppose the host goes from UTC to India. Today the re-read just makes local time jump by 330 minutes. With the change it still does, and standard error also gets "clock: host time zone changed, UTC offset +0 min -> +330 min". If a Central European host has moved from winter to summer time since the last reading, both conversions give +120 and nothing is written. A move between two zones with the same offset at that moment is also silent, which is acceptable because local time does not shift.

The early return stays ahead of the new work, so the extra conversions run only when a re-read is due. The zone state belongs to the process, so a second RealClock that re-reads later finds equal offsets and does not repeat the message. Standard error may share a terminal with the program's screen, but one line per real zone change is a small cost. A test should change TZ, let a re-read fall due and check for one message, then check that a re-read with TZ unchanged writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace platform {
@@ -67,7 +68,20 @@
   const int64_t now = HostNowNs();
   if (now - zoneReadNs_ < kZoneRereadNs) return;
   zoneReadNs_ = now;
+  // The same moment is converted before and after, so that a change to or
+  // from daylight saving within one zone does not count as a new zone.
+  const time_t moment = time(nullptr);
+  std::tm before{};
+  localtime_r(&moment, &before);
   tzset();
+  std::tm after{};
+  localtime_r(&moment, &after);
+  if (before.tm_gmtoff == after.tm_gmtoff) return;
+  // Local time jumps here; say why, for whoever compares times across it.
+  std::fprintf(stderr,
+               "clock: host time zone changed, UTC offset %+d min -> %+d min\n",
+               static_cast<int>(before.tm_gmtoff / 60),
+               static_cast<int>(after.tm_gmtoff / 60));
 }
 
 DateTime RealClock::Local() const {
